The code that follows the server's stream repeats its bookkeeping for each kind of part. The answer text, the records, the signatures and the frame bodies each advance the stream and part positions themselves and decide on their own when they are whole. What comes next is therefore spread over several functions, and a slip in one branch would shift every later offset. Make the advance happen in one place, and gather in one place what follows a finished part. Results must stay the same: returned counts, blanked passwords, recorded offsets and the point where a stream is given up.

TrackServerBytes is a loop around a switch on t->part, and nearly every branch does the same accounting in its own way. The TP_BODY branch adds take to part_pos, pos and i. The TP_ANSWER branch increments all three. The TP_SIGNATURE branch increments part_pos inside the index of image, and then pos and i. The default branch increments pos and i, but leaves part_pos to RecordByte. The same three counters therefore move in four different arrangements.

The end of a part is scattered in the same way. The body and answer branches compare part_pos with part_len and call Begin directly, the signature branch compares part_pos with SIG_LEN and calls SignatureDone, and RecordByte has its own comparison before it calls RecordDone. To learn what follows a frame body I have to read the loop, while to learn what follows a header I have to read RecordDone. Nothing is wrong in the results today, but the order of the dialogue is hard to check, and a forgotten increment in one branch would displace every offset after it.

The order of the steps matters. SignatureDone computes trmnt_pos as t->pos - SIG_LEN, LoseStep computes lost_at as t->pos - t->part_pos, and whole_end and loop_start are copies of t->pos. All of these are right only if both positions already count the byte just taken when the transition runs. The branches do respect that today, each by itself. I want the loop to guarantee it once for all of them.

So each pass of the loop will choose how many bytes to take, advance the three counters, and only then ask whether the part is complete. A body takes as much as the piece and the body allow, and every other part takes one byte. Bytes of a record or a signature first go through KeepByte, which holds the image and password handling that RecordByte has now. Answer bytes do not go through it, because today they are not stored in image either, and the header describes image as holding the current record or signature.

RecordDone becomes PartDone and names the successor of every part that can end: the answer leads to an echo, a header to a body, a body to a signature, and a signature is passed to SignatureDone, whose text comparison decides. The cases for the echo and the parameter block keep their work. I prefer this to a table of successors, because the echo has to compute body_len or loop_start, and the parameter block has to save its fields, so a table would still need code beside it.

A record needs one extra step, since its length is known only after its first four bytes. Begin is given 0 as the length of a record, so part_len == 0 inside the loop means that the size is still arriving. When part_pos reaches 4, SizeDone reads the size, gives the stream up if it is 4 or less, and otherwise sets part_len to the smaller of that size and RecordSize(t->part). The loop does not compare part_pos with part_len in that same pass. That is safe, because the size is then at least 5 and the smallest record, a HEADER, has 12 bytes, so no record can be complete at its fourth byte.

Keeping the size step apart from the completion test also avoids a trap. After LoseStep, part_pos and part_len are both 0, so a plain equality test directly afterwards would take the lost part for a finished one. With the two steps in separate branches, PartDone never runs after SizeDone in the same pass, and the loop condition stops at TP_OPAQUE before the next one. A body cannot be mistaken for a record without a size, because SignatureDone accepts SIG_RDATA only when body_len is greater than 0.

Beginning a signature deserves its own function. Begin(t, TP_SIGNATURE, SIG_LEN) is written out for SIG_SSPND, for SIG_TRMNT, after an echo and after a body, while Begin carries a condition that exists only for that part, to set whole_end. BeginSignature will set whole_end and then call Begin with the length, and Begin becomes the same for every part. The price is that a future caller must use BeginSignature rather than Begin for a signature, so the comment about whole_end moves to that function. The other way, letting Begin work out the length of each part, would need another switch over the parts for little gain.

BeforeLoss exists because TrackServerBytes returns from two places, once from the TP_OPAQUE branch and once at the end. When the loop stops at TP_OPAQUE, there is a single exit. The bytes left over are added to pos there, which adds 0 if the stream still keeps step, and the comparison of lost_at with start can stand directly at that exit. The count that the recorder uses as the number of bytes to keep is computed by the same expression as before.

Take a fresh track and a piece of 10 bytes: the text OK with its NUL, a size field holding 4, and three more bytes. Today the answer ends at offset 3, RecordByte finds the size 4 when pos is 7, and LoseStep sets lost_at to 7 - 4 = 3. The next pass enters TP_OPAQUE, raises pos to 10 and returns 3. With the new loop, the size arrives at the same pos of 7, lost_at is again 3, the loop stops with i at 7, the remaining 3 bytes bring pos to 10, and the result is 3. A following piece of 5 bytes begins at 10, beyond lost_at, so it returns 0 both ways and pos becomes 15.

For a signature, suppose TRMNT... starts at offset 500 and is split into pieces of 3 and 5 bytes. Today part_pos is 3 after the first piece and 8 after the second, when SignatureDone sees pos at 508 and sets trmnt_pos to 500 and trmnt_end to 508. Under the new loop, the positions are 508 and 8 before PartDone passes the signature on, so both fields get the same values, and whole_end becomes 508 as the next signature is awaited.

The answer text is the one part that can end before part_len. Its condition stays a zero byte or the full length, checked after the advance, which is why the new test looks at data[i - 1]. That index is always valid, since i has just grown by at least 1. The check asks for TP_ANSWER first, so a zero byte at the end of a body or inside a record does not end anything early.

The password handling must not shift by a single byte. KeepByte compares part_pos with REGISTER_DC_PASS before the loop advances it, just as RecordByte compares it before its own increment. Bytes 68 to 99 of an echo are therefore set to zero in data and stay out of image, and byte 100, the first of the grant, is kept. The bound on image also stays, although the record sizes probably make it redundant.

No caller has to change, because the signature of TrackServerBytes and the fields of STREAM_TRACK are the same. A useful test feeds one stream with an answer, echoes, a parameter block, a frame and TRMNT... whole and then one byte at a time, and compares the blanked bytes, the sum of the returned counts, loop_start, whole_end and both trmnt fields. A second should give a record a size of 4 and of 5: the first is given up at the record's first byte, while the second is complete after 5 bytes. Splitting a frame body across pieces completes the set, since that is the one part taken in bulk.

@@ -10,14 +10,18 @@
 
 static void Begin(STREAM_TRACK* t, TRACK_PART part, uint64_t len)
 {
-    // A signature is awaited only once every part before it is whole: the
-    // answer and its echo, a parameter block, a frame, or a signature alone.
-    if (part == TP_SIGNATURE)
-        t->whole_end = t->pos;
     t->part = part;
     t->part_pos = 0;
     t->part_len = len;
     memset(t->image, 0, sizeof t->image);
+}
+
+// A signature is awaited only once every part before it is whole: the
+// answer and its echo, a parameter block, a frame, or a signature alone.
+static void BeginSignature(STREAM_TRACK* t)
+{
+    t->whole_end = t->pos;
+    Begin(t, TP_SIGNATURE, SIG_LEN);
 }
 
 // The part under way cannot be followed: the stream is given up from the
@@ -66,18 +70,22 @@
     else if (memcmp(sig, SIG_RDATA, SIG_LEN) == 0 && t->body_len > 0)
         Begin(t, TP_HEADER, 0);
     else if (memcmp(sig, SIG_SSPND, SIG_LEN) == 0)
-        Begin(t, TP_SIGNATURE, SIG_LEN);
+        BeginSignature(t);
     else if (memcmp(sig, SIG_TRMNT, SIG_LEN) == 0) {
         t->trmnt_pos = t->pos - SIG_LEN;
         t->trmnt_end = t->pos;
-        Begin(t, TP_SIGNATURE, SIG_LEN);
+        BeginSignature(t);
     } else
         LoseStep(t);
 }
 
-static void RecordDone(STREAM_TRACK* t)
+// The part under way is whole, its last byte counted: on to the next one.
+static void PartDone(STREAM_TRACK* t)
 {
     switch (t->part) {
+    case TP_ANSWER:
+        Begin(t, TP_ECHO, 0);
+        break;
     case TP_ECHO:
         if (t->in_param) {
             DWORD pivdr = get_be32(t->image + REGISTER_DC_PIVDR);
@@ -86,7 +94,7 @@
             t->loop_start = t->pos;
         }
         t->in_param = 0;
-        Begin(t, TP_SIGNATURE, SIG_LEN);
+        BeginSignature(t);
         break;
     case TP_INIT:
         t->htotal = get_be32(t->image + INIT_DC_HTOTAL);
@@ -95,84 +103,66 @@
         t->in_param = 1;
         Begin(t, TP_ECHO, 0);
         break;
-    default: // the header of a frame
+    case TP_HEADER:
         Begin(t, TP_BODY, t->body_len);
+        break;
+    case TP_BODY:
+        BeginSignature(t);
+        break;
+    default: // a signature: its text tells what follows
+        SignatureDone(t);
         break;
     }
 }
 
-// One byte of a size-prefixed record: its size limited to the record's own,
-// as a receiver takes it; a size of 4 or less ends what can be followed.
-static void RecordByte(STREAM_TRACK* t, BYTE* b)
+// Keeps the next byte of a record or a signature in the image; one of an
+// echo's password field is set to zero where it lies instead.
+static void KeepByte(STREAM_TRACK* t, BYTE* b)
 {
     if (t->part == TP_ECHO && t->part_pos >= REGISTER_DC_PASS &&
         t->part_pos < REGISTER_DC_PASS + REGISTER_DC_PASS_WIDTH)
         *b = 0;
     else if (t->part_pos < sizeof t->image)
         t->image[t->part_pos] = *b;
-    t->part_pos++;
-    if (t->part_pos == 4) {
-        uint64_t size = get_be32(t->image);
-        uint64_t own = RecordSize(t->part);
-        if (size <= 4) {
-            LoseStep(t);
-            return;
-        }
-        t->part_len = size < own ? size : own;
-    } else if (t->part_pos > 4 && t->part_pos == t->part_len) {
-        RecordDone(t);
-    }
 }
 
-// The bytes of a piece that began at stream offset start and holds n bytes
-// that lie before the point where the stream left the dialogue.
-static size_t BeforeLoss(const STREAM_TRACK* t, uint64_t start, size_t n)
+// The size of a record has arrived: it is limited to the record's own, as a
+// receiver takes it; a size of 4 or less ends what can be followed.
+static void SizeDone(STREAM_TRACK* t)
 {
-    if (t->part != TP_OPAQUE)
-        return n;
-    return t->lost_at > start ? (size_t)(t->lost_at - start) : 0;
+    uint64_t size = get_be32(t->image);
+    uint64_t own = RecordSize(t->part);
+    if (size <= 4)
+        LoseStep(t);
+    else
+        t->part_len = size < own ? size : own;
 }
 
 size_t TrackServerBytes(STREAM_TRACK* t, BYTE* data, size_t n)
 {
     uint64_t start = t->pos;
     size_t i = 0;
-    while (i < n) {
-        switch (t->part) {
-        case TP_OPAQUE:
-            t->pos += n - i;
-            return BeforeLoss(t, start, n);
-        case TP_BODY: {
+    while (i < n && t->part != TP_OPAQUE) {
+        // A body is passed over in bulk, any other part byte by byte.
+        size_t take = 1;
+        if (t->part == TP_BODY) {
             uint64_t left = t->part_len - t->part_pos;
-            size_t take = (uint64_t)(n - i) < left ? n - i : (size_t)left;
-            t->part_pos += take;
-            t->pos += take;
-            i += take;
-            if (t->part_pos == t->part_len)
-                Begin(t, TP_SIGNATURE, SIG_LEN);
-            continue;
+            take = (uint64_t)(n - i) < left ? n - i : (size_t)left;
+        } else if (t->part != TP_ANSWER) {
+            KeepByte(t, &data[i]);
         }
-        case TP_ANSWER:
-            t->part_pos++;
-            t->pos++;
-            if (data[i] == 0 || t->part_pos == t->part_len) {
-                Begin(t, TP_ECHO, 0);
-            }
-            i++;
-            continue;
-        case TP_SIGNATURE:
-            t->image[t->part_pos++] = data[i];
-            t->pos++;
-            i++;
-            if (t->part_pos == SIG_LEN)
-                SignatureDone(t);
-            continue;
-        default:
-            t->pos++;
-            RecordByte(t, &data[i]);
-            i++;
-            continue;
+        t->part_pos += take;
+        t->pos += take;
+        i += take;
+        if (t->part_len == 0) { // a record whose size is still arriving
+            if (t->part_pos == 4)
+                SizeDone(t);
+        } else if (t->part_pos == t->part_len || (t->part == TP_ANSWER && data[i - 1] == 0)) {
+            PartDone(t);
         }
     }
-    return BeforeLoss(t, start, n);
+    t->pos += n - i; // bytes not looked at, the stream being lost
+    if (t->part != TP_OPAQUE)
+        return n;
+    return t->lost_at > start ? (size_t)(t->lost_at - start) : 0;
 }
